The tests that play back a replay should check the player's settings equally closely however the playback ends. Today, leaving with the back control checks two saved values and leaving with button 9 checks three, while only a run cut off in mid-playback checks all the values a replay carries. A replay watched to its recorded end checks just the score. Please have all of these check the full set, including the player's name, and also check the player's files after a replay's end and after a cut-off run, with one cut-off run shortly before the wall hit.

The promise at stake is that watching a replay leaves the player's settings and files alone. A playback loads the replay's skill level, its four gravity words and `reserved120` into the settings record, and that record is saved when the program closes. If any way out of a playback forgets to restore one of those six values, the replay's value ends up in the player's own settings file.

The tests do not look for this with equal care. After the back control, the test compares `shipGravityY` with 4000 and `skillLevel` with 1, and nothing else. After button 9 it compares `skillLevel`, `shipGravityY` and `reserved120`. Only the test of a run ending in mid-playback has a table with all six values, plus `playMode`. The replay that plays to its recorded end compares the score with the header's and does not read the settings file at all.

A concrete case shows the gap. Suppose the back control restored the skill level and the ship's gravity but left `reserved120` at the replay's value, say 0. The saved file would then hold `skillLevel` 1 and `shipGravityY` 4000, so both present checks in the back test would pass although the player's file had changed. With the full table the same file fails in the row for `reserved120`, because the saved 0 differs from the player's value, and the message names that field.

I could copy the table into the other tests, but then there would be several lists to keep in step, and the present differences are exactly what such lists drift into. I would rather move the table into one helper, `ExpectPlayersOwnSettings`, which reads the saved file and compares it with a fresh `PlayerSettings()`. Comparing all the bytes of the record is not a good alternative: it also holds the current game's score, level and time, which a playback may legitimately change, and a byte difference would not say which field is wrong.

The helper also compares `playerName`. A replay's header carries a name of its own, so a playback that copied it into the settings would be the same kind of mistake. The documented list of what a playback loads does not include the name, so the check should hold for the program as it stands. It can only catch a mix-up if the recorder and the player have different names, which the two sets of test settings probably ensure.

`playMode` stays out of the helper. It is not a value that a replay carries, and the value it has once a replay reaches its game-over screen is a separate question that I do not want to settle by assumption. The test of a run cut off in mid-playback already expects it to be saved as 1, so that check stays there, next to the helper call. The back and button 9 tests keep their own expectations about the state they leave.

In the button 9 test the second playback deserves the same treatment. It plays the same replay through to the recorded score, and reaching the end of the game is another way out of a playback. After the score I compare `PlayerFiles(run)` with the earlier `files` and call the helper. Because the helper is now called twice in that test, a failure inside it would not say which playback it belongs to, so I put a scoped trace around the second set of checks.

The cut-off run currently stops at a single moment, `kPlaybackStart + 5`. I keep that and add a second run that stops five frames before the wall hit, when the ship has been flying under the replay's values for nearly the whole game. The hit is found from the number of lines in the recorded trace: with 100 lines, `hit` is `kPlaybackStart + 100`, so the two runs get `kPlaybackStart + 5` and `kPlaybackStart + 95` frames. The margin of five frames keeps the second run clear of the hit itself. An assertion that `hit - 5` is greater than `kPlaybackStart + 5` stops the test if the recording is ever too short for two distinct moments.

Each of these runs must start from the player's settings, so they are written inside the loop. Otherwise the second run would begin with whatever the first one saved, and one fault could show up as two. I also compare the files after each run, because closing the program in mid-game is where an unfinished recording is thrown away, and that must not touch the slot being watched.

No existing check is weakened. The back test's literals 4000 and 1 become comparisons with the settings written before its loop, and the three comparisons in the button 9 test are all rows of the shared table. What the tests should pin down is that every value in that table, and the name, survives each of these endings. The helper uses plain `EXPECT` checks, so one failing field does not hide the others.

@@ -75,6 +75,26 @@
         closedir(d);
     }
     return files;
+}
+
+// Checks that the saved settings are the player's own in every value that a
+// replay carries as well, so that none of a replay's is left there.
+void ExpectPlayersOwnSettings(const RunTree& run) {
+    const GlobalStateRecord g = ReadSettings(run);
+    const GlobalStateRecord player = PlayerSettings();
+    const struct {
+        const char* field;
+        int32_t saved, own;
+    } fields[] = {
+        {"skillLevel", g.skillLevel, player.skillLevel},
+        {"particleGravityX", g.particleGravityX, player.particleGravityX},
+        {"particleGravityY", g.particleGravityY, player.particleGravityY},
+        {"shipGravityX", g.shipGravityX, player.shipGravityX},
+        {"shipGravityY", g.shipGravityY, player.shipGravityY},
+        {"reserved120", g.reserved120, player.reserved120},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.saved, f.own) << f.field;
+    EXPECT_STREQ(g.playerName, player.playerName);
 }
 
 long Lines(const std::string& text) {
@@ -130,9 +150,7 @@
             EXPECT_EQ(state["GameState"], "3");
         }
         EXPECT_TRUE(PlayerFiles(run) == files) << "no replay slot or table entry changed";
-        const GlobalStateRecord g = ReadSettings(run);
-        EXPECT_EQ(g.shipGravityY, 4000);
-        EXPECT_EQ(g.skillLevel, 1);
+        ExpectPlayersOwnSettings(run);
     }
 }
 
@@ -174,10 +192,7 @@
     EXPECT_EQ(state["GameState"], "9") << "button 9 is the back control: the playback ended";
     EXPECT_EQ(state["playMode"], "1");
     EXPECT_TRUE(PlayerFiles(run) == files);
-    const GlobalStateRecord g = ReadSettings(run);
-    EXPECT_EQ(g.skillLevel, player.skillLevel);
-    EXPECT_EQ(g.shipGravityY, player.shipGravityY);
-    EXPECT_EQ(g.reserved120, player.reserved120);
+    ExpectPlayersOwnSettings(run);
 
     // The same replay from the main menu again: it is read from its start
     // and reseeded, so it plays its game to the recorded end.
@@ -188,29 +203,35 @@
     ReplayHeader h;
     ASSERT_EQ(ReplayReadHeader(run.file("replay0").c_str(), &h), 1);
     EXPECT_EQ(ReadState(run.file("state.txt"))["score"], std::to_string(h.score));
+    SCOPED_TRACE("the replay played to its recorded end");
+    EXPECT_TRUE(PlayerFiles(run) == files);
+    ExpectPlayersOwnSettings(run);
 }
 
 TEST(Seams, ARunEndingInMidPlaybackSavesThePlayersOwnSettings) {
     RunTree run;
     Record(run, "classic", kIntoTheWall, 2000);
-    const GlobalStateRecord player = PlayerSettings();
-    WriteSettings(run, player);
+    const long hit = kPlaybackStart + Lines(run.read("rec.trace"));
+    ASSERT_GT(hit - 5, kPlaybackStart + 5);
+    const auto files = PlayerFiles(run);
     run.write("play.keys", ToReplayRow());
-    ASSERT_EQ(RunSim(run.path(), "--keys " + run.file("play.keys") + " --frames " + std::to_string(kPlaybackStart + 5)), 0);
-    const GlobalStateRecord g = ReadSettings(run);
-    const struct {
-        const char* field;
-        int32_t saved, own;
-    } fields[] = {
-        {"skillLevel", g.skillLevel, player.skillLevel},
-        {"particleGravityX", g.particleGravityX, player.particleGravityX},
-        {"particleGravityY", g.particleGravityY, player.particleGravityY},
-        {"shipGravityX", g.shipGravityX, player.shipGravityX},
-        {"shipGravityY", g.shipGravityY, player.shipGravityY},
-        {"reserved120", g.reserved120, player.reserved120},
-        {"playMode", g.playMode, 1},
-    };
-    for (const auto& f : fields) EXPECT_EQ(f.saved, f.own) << f.field;
+    // Both runs are cut off before the wall ends the game, so that closing
+    // the program is what ends the playback.
+    const struct {
+        const char* what;
+        long frames;
+    } cases[] = {
+        {"playback just begun", kPlaybackStart + 5},
+        {"shortly before the wall hit", hit - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(run, PlayerSettings());
+        ASSERT_EQ(RunSim(run.path(), "--keys " + run.file("play.keys") + " --frames " + std::to_string(c.frames)), 0);
+        ExpectPlayersOwnSettings(run);
+        EXPECT_EQ(ReadSettings(run).playMode, 1);
+        EXPECT_TRUE(PlayerFiles(run) == files);
+    }
 }
 
 TEST(Seams, FireWithDownOnTheStartMenuStartsTheGameAndNothingElse) {
